When a page function answers with an array, an object or a function where the table expects a plain value, the case should fail that row and say what came back. Today the comparison or its failure message raises an exception instead, so the row's expectation is never reported and the rows after it are not called. Messages for JSON object answers and for answers chosen from several texts also do not say which members or texts were expected. A failing row should name both sides, and the remaining rows should still run. The messages need cases of their own.

The loop over the table calls one function per row and checks the outcome with the row's answer. On a mismatch it prints what was expected and what `Describe` makes of the outcome. This is only useful if a mismatch of any kind comes out as a failed expectation. For one group of results, those that are not plain values, it does not.

The cause is the cast in `Describe`. Its comment says that `DynamicCast` yields null when the result is an array or object, and the code after it returns "an array or object" in that case. `GS::DynamicCast` behaves differently: it gives an empty reference only for an empty source, and raises `ClassCastException` with "Bad cast." when the object is of another class. The branch that should describe an array is therefore unreachable, and the comment is wrong.

`IsTextValue` makes the same cast on any found result that did not escape. An answer whose check goes through it raises the exception while the check itself runs, before any message is built. If a check returns false for an array instead, the message calls `Describe`, and the exception comes from there. Either way an array never produces the expected/got line.

Take a result that is the array of 12 and 13, where JSON object text is expected. Under the present lines `IsTextValue` raises `ClassCastException`, which leaves the test body. GoogleTest by default reports an exception in the test body and ends that test, so the later rows are not called. Under the new lines the check answers false, the message reads "expected JSON object text, got an array", and the loop goes on to the next row.

The smallest repair is to ask for the class without raising. `PlainValue` does a `dynamic_cast` on the pointer from `GetPtr ()`, which is null for an empty reference, and a `dynamic_cast` of null is null again. It therefore returns null both for no result and for a result of another class. `Describe` has already returned "no value" for an empty result before it asks, so there a null can only mean a result that is not a plain value.

I consider catching `ClassCastException` around the check in the loop and decide against it. It would keep the loop going, but the message would still lack the kind of the result, because `Describe` itself is one of the places that raise. It could also hide a bad cast that comes from somewhere else. Testing the class directly keeps the exception out of a path where a result of another class is an ordinary mismatch.

Once the branch is reachable, it can say more than "an array or object". `DescribeCompound` distinguishes an array, a function and an object, and for an object it lists the member names in the order of `GetItemTable`. Those names are what helps most when a function returns a script object instead of its JSON text. For an array I give only the kind. `JS::Array` hands out its items in the host's own array class, and the kind alone already explains why the row fails.

The answers for booleans, integers and fixed texts rely on the outcome's own methods, such as `IsBool` and `IsText`. Whether these cast in the raising way still has to be checked in their implementation, and I do not want the table to depend on it. `Holds` therefore rejects a result that is present but not a plain value before it calls the answer's own check. This is correct for the answers built here, since each of them expects a plain value or no value at all.

An empty result has to pass through that gate untouched, because "no value" is itself an expected answer. That is why `Holds` lets a null result reach the answer's check and does not simply require `PlainValue` to be non-null. A call that was not found or that escaped normally carries no result either, so the answer's check still decides it as it does now.

The expected side of the message has a gap of its own. `JsonObject` describes itself as "JSON object text" whatever members it is given, and `TextOneOf` as "one of the texts given". Someone reading a failed run sees the text that came back but has to open the table to learn what was missing from it. Both know their lists when the answer is built, so `Listed` can put the entries into the description, each in quotes.

For example, let the answer be `{}` where the member `ModelName` is required. Today the line reads: expected JSON object text, got text "{}". This looks contradictory, because `{}` is a JSON object. With the new description it reads: expected JSON object text with "ModelName", got text "{}". The missing member is then obvious. Without any required members the description stays "JSON object text".

What is accepted does not get looser. `IsTextValue` still requires a found call that did not escape and a value of type `STRING`, and the member and list comparisons keep their conditions. Only arrays, objects and functions take a different route, and they fail in both versions. The difference is that the failure is now an expectation with a text, and the loop continues after it.

The messages need tests because a passing table never builds them, which is how an unreachable branch can go unnoticed. A `CallOutcome` is a plain struct, so `Answered` can fill one by hand without any page or peer. I move the message into `Mismatch`, so that the loop and the tests use the same text and the tests pin the wording that a failing row really prints.

Three cases seem enough. One fixes the descriptions of an array, an object with members, an object without members and a function. One runs an array against each kind of answer the table can use and expects a refusal without an exception. The last fixes the messages that name required members and allowed texts, and confirms that an object with the required member and an extra one still passes.

@@ -44,6 +44,38 @@
 // This is how long TearDown waits for the edit-image workers to finish before failing.
 constexpr std::chrono::milliseconds kBound {2000};
 
+// Texts for a message, each in quotes and separated by commas.
+std::string Listed (const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty () ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The result as a plain value; null for no result and for an array, object or function.
+// GS::DynamicCast raises ClassCastException for the latter, which would end the whole case.
+const JS::Value* PlainValue (const CallOutcome& outcome)
+{
+    return dynamic_cast<const JS::Value*> (outcome.result.GetPtr ());
+}
+
+// A result that is not a plain value; an object with its members' names in their order.
+std::string DescribeCompound (const JS::Base* result)
+{
+    if (dynamic_cast<const JS::Array*> (result) != nullptr)
+        return "an array";
+    if (dynamic_cast<const JS::Function*> (result) != nullptr)
+        return "a function";
+    const auto* object = dynamic_cast<const JS::Object*> (result);
+    if (object == nullptr)
+        return "another kind of result";
+    std::vector<std::string> names;
+    for (const JS::Object::Item& item : object->GetItemTable ())
+        names.push_back (item.first.ToUtf8 ());
+    return names.empty () ? "an object without members" : "an object with " + Listed (names);
+}
+
 // What a page sees, for messages.
 std::string Describe (const CallOutcome& outcome)
 {
@@ -55,10 +87,9 @@
         return "escaped: " + outcome.escapedWhat;
     if (outcome.result.IsNull ())
         return "no value";
-    // DynamicCast yields null when the result is an array or object rather than a plain value.
-    const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value> (outcome.result);
+    const JS::Value* value = PlainValue (outcome);
     if (value == nullptr)
-        return "an array or object";
+        return DescribeCompound (outcome.result.GetPtr ());
     switch (value->GetType ()) {
     case JS::Value::UNDEFINED:
         return "undefined";
@@ -77,8 +108,7 @@
 {
     // A call that was not found or that escaped counts as non-text, so Text () is never consulted
     // for it.
-    const GS::Ref<JS::Value> value =
-        outcome.found && !outcome.escaped ? GS::DynamicCast<JS::Value> (outcome.result) : GS::Ref<JS::Value> ();
+    const JS::Value* value = outcome.found && !outcome.escaped ? PlainValue (outcome) : nullptr;
     return value != nullptr && value->GetType () == JS::Value::STRING;
 }
 
@@ -120,7 +150,7 @@
 
 Answer TextOneOf (const std::vector<std::string>& values)
 {
-    return {"one of the texts given", [values] (const CallOutcome& o) {
+    return {"one of the texts " + Listed (values), [values] (const CallOutcome& o) {
                 // The whole text must equal one entry; "true " or "TRUE" would fail.
                 return IsTextValue (o) && std::find (values.begin (), values.end (), o.Text ()) != values.end ();
             }};
@@ -129,7 +159,8 @@
 // JSON text of an object that holds at least these members.
 Answer JsonObject (const std::vector<std::string>& members = {})
 {
-    return {"JSON object text", [members] (const CallOutcome& o) {
+    return {members.empty () ? "JSON object text" : "JSON object text with " + Listed (members),
+            [members] (const CallOutcome& o) {
                 rapidjson::Document document;
                 // Non-text answers, unparsable text and JSON that is not an object fail before any
                 // member is looked at.
@@ -174,6 +205,62 @@
     for (const GS::Int32 value : values)
         array->AddItem (new JS::Value (value));
     return array;
+}
+
+// Whether the outcome is the expected answer. Every answer above is a plain value or no value, so
+// an array, object or function fails here, before the answer's check reads it as a value.
+bool Holds (const Answer& answer, const CallOutcome& outcome)
+{
+    return (outcome.result.IsNull () || PlainValue (outcome) != nullptr) && answer.holds (outcome);
+}
+
+std::string Mismatch (const Answer& answer, const CallOutcome& outcome)
+{
+    return "expected " + answer.what + ", got " + Describe (outcome);
+}
+
+// The outcome of a call that found its function and got this result.
+CallOutcome Answered (const GS::Ref<JS::Base>& result)
+{
+    CallOutcome outcome;
+    outcome.found = true;
+    outcome.result = result;
+    return outcome;
+}
+
+TEST (PageAnswerMessagesTest, ResultsThatAreNoPlainValuesAreDescribed)
+{
+    auto* object = new JS::Object ();
+    object->AddItem ("Title", Text ("Clash at the stair core"));
+    object->AddItem ("Views", IntegerArray ({7}));
+    EXPECT_EQ (Describe (Answered (object)), R"(an object with "Title", "Views")");
+    EXPECT_EQ (Describe (Answered (new JS::Object ())), "an object without members");
+    EXPECT_EQ (Describe (Answered (IntegerArray ({12, 13}))), "an array");
+    const CallOutcome function =
+        Answered (new JS::Function ("isolate", [] (GS::Ref<JS::Base> argument) { return argument; }));
+    EXPECT_EQ (Describe (function), "a function");
+}
+
+TEST (PageAnswerMessagesTest, AnArrayFailsEveryKindOfAnswer)
+{
+    const CallOutcome array = Answered (IntegerArray ({12, 13}));
+    const Answer answers[] = {Boolean (true),     IntegerAnswer (12), TextAnswer ("[12,13]"),
+                              TextStarting (""),  TextOneOf ({"true", "false"}),
+                              JsonObject (),      JsonArray (),
+                              UndefinedAnswer (), NoValueAnswer ()};
+    for (const Answer& answer : answers)
+        EXPECT_FALSE (Holds (answer, array)) << answer.what;
+}
+
+TEST (PageAnswerMessagesTest, ExpectedMembersAndTextsAreNamed)
+{
+    const Answer model = JsonObject ({"ModelName"});
+    EXPECT_TRUE (Holds (model, Answered (Text (R"({"ModelName":"x","Other":1})"))));
+    const CallOutcome empty = Answered (Text ("{}"));
+    EXPECT_FALSE (Holds (model, empty));
+    EXPECT_EQ (Mismatch (model, empty), R"(expected JSON object text with "ModelName", got text "{}")");
+    EXPECT_EQ (Mismatch (TextOneOf ({"true", "false"}), Answered (Integer (1))),
+               R"(expected one of the texts "true", "false", got integer 1)");
 }
 
 struct Row {
@@ -355,7 +442,7 @@
         // Attaches the row's name to every failure reported in this iteration.
         SCOPED_TRACE (row.name);
         const CallOutcome outcome = palette->Call ("ACAPI", row.name, row.argument);
-        EXPECT_TRUE (row.answer.holds (outcome)) << "expected " << row.answer.what << ", got " << Describe (outcome);
+        EXPECT_TRUE (Holds (row.answer, outcome)) << Mismatch (row.answer, outcome);
     }
 
     // Every answer came from the function itself, not from a caught failure or a dialog left open.
